In 3MF packages whose components or build items point into other model parts through p:path, the scan treats different objects with equal ids as one. It then reports repeated placements or nested components that are not there. Objects from different parts should be counted separately, so the loss report can be trusted.

TakeOther counts each component and item tag under its objectid alone. In 3MF, an object id is unique only within its own model part, and the production extension lets a component or item refer to an object in another part through a p:path attribute. The present code ignores that attribute, so /3D/a.model object 1 and /3D/b.model object 1 share one entry in m_components or m_items. EndPart then adds uses beyond the first to m_repeated, or the whole count to m_nested if m_composites contains the bare id.

Take two components, both with objectid "1", whose paths are /3D/a.model and /3D/b.model, in a part where object 1 has no components. Today m_components holds "1" with the value 2, so m_repeated grows by 1 although nothing is placed twice. With the path in the key there are two entries with the value 1 each, and m_repeated grows by 0. The nested count goes wrong in the same way. If the current part has its own object 1 with components, one component that names object 1 of /3D/a.model adds 1 to m_nested today. Under the new key it adds 0, because m_composites holds the bare "1" of the current part.

I put the path into the key and leave the tallies and the arithmetic in EndPart as they are. Without a path, the key must remain the plain id, because m_composites is filled from m_object and looked up with the same key. Simply skipping tags that have a path would be shorter, but it would lose real repetitions: two items that name the same path and the same id must still count as 1 further placement.

Paths are compared as they are written, and I look for the customary prefix p. A component that reaches a composite object in another part is not recognised as nested, since m_composites is cleared at the end of each part; this is probably best left to separate work. Tests should pin down equal ids under different paths for both components and items, the same path and id used twice, a path whose id matches a local composite, and tags without a path, whose counts stay the same.

@@ -74,7 +74,8 @@
             m_nested += m_composites.contains(use.key()) ? use.value() : 0;
             m_repeated += m_composites.contains(use.key()) ? 0 : use.value() - 1;
         }
-        // Build items count each placement of an object beyond its first.
+        // Build items count each placement of an object beyond its first. Here as above, objects of
+        // different parts are different objects, even where their ids are equal.
         for (const qint64 uses : qAsConst(m_items))
             m_repeated += uses - 1;
         m_composites.clear();
@@ -124,6 +125,17 @@
         return name.mid(name.indexOf(':') + 1);
     }
 
+    /// What a component or build item is counted under: the id of the object that it names, behind
+    /// the path of the object's part if the tag tells one. An id is unique within its part alone.
+    static QByteArray PlacedObject(const QByteArray& tag)
+    {
+        const QByteArray id = Attribute(tag, "objectid");
+        // The production extension points into another part: `p:path="/3D/a.model" objectid="1"`.
+        const QByteArray path = Attribute(tag, "p:path");
+        // Without a path this is the plain id, as m_composites holds it for the current part.
+        return path.isEmpty() ? id : QByteArray(path + '#' + id);
+    }
+
     void TakeOther(const QByteArray& tag, const QByteArray& name)
     {
         if (name == "object")
@@ -131,9 +143,9 @@
         else if (name == "components")
             m_composites.insert(m_object);
         else if (name == "component")
-            ++m_components[Attribute(tag, "objectid")];
+            ++m_components[PlacedObject(tag)];
         else if (name == "item")
-            ++m_items[Attribute(tag, "objectid")];
+            ++m_items[PlacedObject(tag)];
         else
             Count(name);
     }
